Setting up the certificates for the secured SOAP test takes longer than it needs to. TestCertificates runs openssl three times, strictly one run after another, although creating the authority and creating the server's key and request have nothing to do with each other. The second run sits idle until the first has ended, and whoever runs the tests pays for that wait each time. Please shorten this set-up. The resulting files, their names and their contents' meaning must stay as they are, and a failing openssl run must still stop the test with openssl's own error text.

The constructor of TestCertificates calls openssl() for a self-signed authority, then for the server's key and signing request, then for the signature. Each call starts a QProcess and blocks in waitForFinished before it returns. The set-up therefore lasts as long as the three runs added together, plus the small cost of writing the extensions file.

Only part of that order is a real dependency. The first run writes ca.key and ca.pem, and the second writes server.key and server.csr. Neither command names a file that the other one produces. The x509 run is different, because it reads server.csr, ca.pem and ca.key, so it has to wait for both. The comment above the constructor says that the order matters, but its own reasons concern only the signature, not the order of the two runs before it. The sequence of those two comes from the helper, which cannot start a process without also waiting for it.

I split the helper along that line. startOpenssl() builds the argument list, sets the working directory, starts the program and hands back the process. finishOpenssl() does the waiting, the exit code check and the throw. The constructor starts the authority and the request, finishes both, and only then signs. openssl() remains as the combination of the two halves, so the signing call reads as it does today.

As an illustration with assumed durations, suppose the authority takes 30 ms and the request 20 ms. Under the present lines the signature starts after about 50 ms. Under the new lines it starts after about 30 ms when a second core is free, since the longer run sets the pace. On a single busy core the gain shrinks towards zero, but the set-up does no extra work: it is the same three commands with the same arguments.

I considered two other ways. Merging the authority and the signature into fewer openssl commands would depend on options that not every openssl version has. Running openssl() on threads would also overlap the two runs, but it would need exceptions carried between threads, while QProcess already runs the child in the background once start() is called. Returning a std::unique_ptr keeps each process declared and started in one statement, and its ownership is plain.

Failure needs the most care. Suppose the authority run exits with code 1. Today the constructor throws "openssl failed: " followed by the standard error text, and the request is never started. With the new lines the exception and its text are the same, but the request may still be running at that moment. Its unique_ptr is destroyed as the exception leaves the constructor, and the QProcess destructor kills a running child and waits for it. Local variables go before the members, so nothing is still writing when directory_ is removed. If both runs fail, the authority's error is reported, as it is now, because it is finished first.

The opposite timing matters too: the request may end while the constructor is still waiting for the authority. QProcess notices the end of a child only in its own wait functions or in an event loop, and the constructor runs no event loop between the two waits. The later waitForFinished therefore still finds the process marked as running, sees that it has ended and returns true. The standard error of the request stays in its pipe until then, and the few lines that req prints are far below what a pipe holds. Each wait keeps its limit of 60'000 milliseconds.

No new test is needed, and a check on elapsed time would only be fragile on a loaded machine. What has to hold is that the certificate set is complete and correctly signed, which the secured test probably already shows by connecting to a peer that uses these files. The comments on the constructor and on the working directory have to change with the code, because the first describes a strict order and the second names openssl() as the place where the directory is set.

@@ -158,9 +158,9 @@
 // name "localhost" only.
 class TestCertificates {
 public:
-    // The order matters: the authority has to exist before it can sign, and the request before it
-    // can be signed. Each step throws when it fails, so a test never goes on with half a set of
-    // files.
+    // The authority and the server's request do not depend on each other, so they are made at the
+    // same time; the signature needs the files of both and comes last. A step that fails throws,
+    // so a test never goes on with half a set of files.
     TestCertificates()
     {
         QFile extensions(directory_.filePath(QStringLiteral("server.ext")));
@@ -170,11 +170,16 @@
         extensions.close();
         // A self-signed authority. "-nodes" leaves the key without a passphrase, so nothing waits
         // for input, and the plain file names resolve against the working directory set in
-        // openssl().
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Autoridad de prueba"});
-        openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
+        // startOpenssl().
+        const auto authority =
+            startOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                          "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Autoridad de prueba"});
+        const auto request =
+            startOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                          "server.key", "-out", "server.csr", "-subj", "/CN=localhost"});
+        // Both have to be complete here: the signature reads ca.pem, ca.key and server.csr.
+        finishOpenssl(*authority);
+        finishOpenssl(*request);
         // The extensions are given at signing time because "x509 -req" does not take them from the
         // request by default; without them the certificate would lack its DNS name.
         openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
@@ -184,14 +189,26 @@
     QString path(const char* name) const { return directory_.filePath(QString::fromLatin1(name)); }
 
 private:
-    void openssl(std::initializer_list<const char*> arguments) const
+    // One run from start to end, for a step that has nothing to overlap with.
+    void openssl(std::initializer_list<const char*> arguments) const { finishOpenssl(*startOpenssl(arguments)); }
+
+    // Returns without waiting for the program. Destroying the process while it runs kills it and
+    // waits for its end, so a throw between start and finish leaves nothing writing into the
+    // directory.
+    std::unique_ptr<QProcess> startOpenssl(std::initializer_list<const char*> arguments) const
     {
         QStringList list;
         for (const char* argument : arguments)
             list << QString::fromUtf8(argument);
-        QProcess process;
-        process.setWorkingDirectory(directory_.path());
-        process.start(QStringLiteral("openssl"), list);
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(directory_.path());
+        process->start(QStringLiteral("openssl"), list);
+        return process;
+    }
+
+    // The program may have ended before this call; the wait then returns at once.
+    static void finishOpenssl(QProcess& process)
+    {
         // waitForFinished also returns false when the program could not be started, so a machine
         // without openssl ends here too.
         if (!process.waitForFinished(60'000) || process.exitCode() != 0)
